The unit tests check only the way of taking typed settings that looks the gateway name up. The variant without a lookup, which the connection test needs, has no cases, so it could start refusing unknown host names or storing bad fields unnoticed. Cover it: an unknown host name is accepted and stored without its blanks, and the refused settings are refused there too, leaving the configuration untouched.

Config.h declares two functions that validate the dialog's fields and copy them into the record. CollectSettings resolves the gateway address as part of the validation. CollectSettingsUnresolved is documented as the same without the name lookup: the address is checked for its size and Big5 form, because the connection test looks the name up on its own thread. No test here calls the second function. If it began to resolve names, or lost one of the field checks, these tests would still pass.

The difference between the two functions shows only with a host name that cannot be resolved, so that is the input for a new test. I use nonexistent.invalid, typed with a blank on each side, and a port typed as " 9000 ". The name without its blanks is 19 bytes, so it fits the 20-byte gwIp field and its length cannot be the reason for a refusal. CollectSettings has to return false for these fields, give an error text and leave the record as it was. CollectSettingsUnresolved has to return true for the same fields. The record then holds "nonexistent.invalid" and port 9000, and the fields are rewritten to those values, as the header promises. Calling both functions in one test also shows that the acceptance comes from the missing lookup and not from a name that happens to resolve.

The shared checks matter as much as the difference. RefusedSettingsLeaveConfigUntouched already has a set of refusals, and each round ends by comparing configBytes() with before and typed.gwPort with r.typed.gwPort. I extend that round instead of building a second table, so a refusal added later is tried on both functions. Each round takes a fresh copy of r.typed for the second call, because a function that takes the fields may rewrite them. It also uses a separate error string, so that a text left over from the first call cannot satisfy the check.

Each row's expectedStart can be reused for the second call, since the header describes the same validation apart from the lookup. An empty expectedStart means that any message will do. startsWith() is true for an empty prefix, so I also require a message that is not empty. For a row with an unknown host and the port "abc", the second function has only the port left to refuse, and it must still return false with typed port "abc" unchanged. Today such a row says nothing about CollectSettingsUnresolved; afterwards a missing port check there fails the test.

The CollectSettings call in the new test performs a real lookup, so its duration depends on the machine's resolver, and the header limits the wait to 10 seconds. I compare no resolver text there, because the wording varies with the network, and only require that some text is given. The program itself needs no change, because both functions are already declared in Config.h and the new expectations follow from what it says about them.

@@ -454,6 +454,26 @@
     // A name with an embedded zero byte is refused outright instead of being looked up by its
     // "localhost" prefix.
     EXPECT_FALSE(ResolveAddress(QByteArray("localhost\0evil", 14), nullptr, &error));
+}
+
+// The connection test looks the gateway's name up on its own thread, so the settings it takes may name a
+// host no resolver knows; with the lookup the same fields are refused.
+TEST_F(ConfigFile, SettingsTakenWithoutALookupMayNameAnUnknownHost) {
+    SettingsFields typed = fields(QStringLiteral(" 9000 "));
+    typed.gwIp = QStringLiteral(" nonexistent.invalid ");
+    const QByteArray before = configBytes();
+    SettingsFields lookedUp = typed;
+    QString error;
+    EXPECT_FALSE(CollectSettings(settings(), lookedUp, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(configBytes(), before);
+
+    ASSERT_TRUE(CollectSettingsUnresolved(settings(), typed, &error)) << error.toStdString();
+    EXPECT_EQ(getField(settings().record().gwIp), QByteArray("nonexistent.invalid"));
+    EXPECT_EQ(settings().record().gwPort, 9000);
+    // The fields are rewritten to what is stored, without the blanks.
+    EXPECT_EQ(typed.gwIp, QStringLiteral("nonexistent.invalid"));
+    EXPECT_EQ(typed.gwPort, QStringLiteral("9000"));
 }
 
 TEST_F(ConfigFile, RefusedSettingsLeaveConfigUntouched) {
@@ -509,5 +529,15 @@
         // alone.
         EXPECT_EQ(configBytes(), before);
         EXPECT_EQ(typed.gwPort, r.typed.gwPort); // the port edit is only rewritten when settings are taken
-    }
-}
+
+        // Leaving out the name lookup leaves out no other check: the same fields are refused with the
+        // same kind of message.
+        SettingsFields unresolved = r.typed;
+        QString unresolvedError;
+        EXPECT_FALSE(CollectSettingsUnresolved(settings(), unresolved, &unresolvedError));
+        EXPECT_FALSE(unresolvedError.isEmpty());
+        EXPECT_TRUE(unresolvedError.startsWith(r.expectedStart)) << unresolvedError.toStdString();
+        EXPECT_EQ(configBytes(), before);
+        EXPECT_EQ(unresolved.gwPort, r.typed.gwPort);
+    }
+}
